Looping clips can click at the loop point when they play at a fractional position, because the mixer blends the loop's last frame without regard to where playback goes next. Loops should run smoothly from their last frame back into their start, so that sustained sounds have no audible seam.

`interpolated` blends frame `i` toward frame `i + 1` by the fraction `f`, and returns the frame unblended once `i + 1` reaches `c.frames`. It receives the clip but not the voice, so it cannot know that a looping voice continues at `loop_start`. When the loop ends at the clip's end, the last frame is held and the output then jumps. When the loop ends earlier, the blend heads toward the frame at `loop_end`, which `snes_mod_audio_play_loop` documents as outside the loop.

Take a mono clip of 0, 8000 looped over both frames, at gain 100 and a step of half a frame. At position 1.5 the present code gives 8000, and the next output is 0; the new code gives 4000, halfway back to the start. With a clip of 0, 8000, 20000 and `loop_end` at 2, position 1.5 gives 14000 today, pulled toward a frame the loop never plays. It also becomes 4000.

I want to pick the target frame once per voice and output frame in `mix_voice`, which has both the voice and the clip, and pass it to `interpolated`. Asking callers to append a copy of the loop's first frame to the clip would be clumsy, because the loop would then either play that frame as well or need an end point set just before it. A crossfade over several frames would alter samples well inside the loop, whereas the seam only needs the right neighbour.

One-shot voices keep today's result: the clip's last frame targets itself, so the difference is zero and the sample stands alone. A loop at a whole-frame position has `f` equal to 0, so its output is unchanged too. The first pass also blends toward `loop_start` at its end, which is right because that is where playback goes. Tests should pin both examples above, a stereo loop so that each channel blends with its own sample, and a one-shot's held last frame.

@@ -231,12 +231,19 @@
 // ---------------------------------------------------------------------------------------------
 // Mixing (the caller holds the lock)
 
-// Channel ch of frame i, moved toward frame i + 1 by the fraction f / 2^32 (truncating toward
-// zero, as the division does); the last frame stands alone.
-static int64_t interpolated(const ModAudioClip& c, uint32_t i, uint32_t f, uint32_t ch) {
+// The frame that frame i of a voice is blended toward: a loop's last frame leads back to the loop
+// start, and the clip's last frame otherwise stands alone.
+static uint32_t frame_after(const ModAudioClip& c, const ModAudioVoice& v, uint32_t i) {
+  if (v.looping && i + 1 >= v.loop_end) return v.loop_start;
+  return i + 1 < c.frames ? i + 1 : i;
+}
+
+// Channel ch of frame i, moved toward frame to by the fraction f / 2^32 (truncating toward
+// zero, as the division does).
+static int64_t interpolated(const ModAudioClip& c, uint32_t i, uint32_t to, uint32_t f,
+                            uint32_t ch) {
   const int64_t s = c.samples[static_cast<uint64_t>(i) * c.channels + ch];
-  if (i + 1 >= c.frames) return s;
-  const int64_t next = c.samples[static_cast<uint64_t>(i + 1) * c.channels + ch];
+  const int64_t next = c.samples[static_cast<uint64_t>(to) * c.channels + ch];
   return s + (next - s) * static_cast<int64_t>(f) / (int64_t{1} << 32);
 }
 
@@ -254,11 +261,12 @@
   const uint32_t i = static_cast<uint32_t>(v.position >> 32);
   if (i >= c.frames) return false;
   const uint32_t f = static_cast<uint32_t>(v.position);
+  const uint32_t to = frame_after(c, v, i);
   if (c.channels == 2 && channels == 1) {
-    acc[0] += (interpolated(c, i, f, 0) + interpolated(c, i, f, 1)) / 2 * v.gain / 100;
+    acc[0] += (interpolated(c, i, to, f, 0) + interpolated(c, i, to, f, 1)) / 2 * v.gain / 100;
   } else {
-    acc[0] += interpolated(c, i, f, 0) * v.gain / 100;
-    if (channels == 2) acc[1] += interpolated(c, i, f, c.channels == 2 ? 1 : 0) * v.gain / 100;
+    acc[0] += interpolated(c, i, to, f, 0) * v.gain / 100;
+    if (channels == 2) acc[1] += interpolated(c, i, to, f, c.channels == 2 ? 1 : 0) * v.gain / 100;
   }
   if (v.position + step < v.position) return false;  // would wrap the 64-bit position
   v.position += step;
